When a script stops at a failing line, lastError_Message names the line, the command and the reason, but not what the script leaves behind on the register. An operator who sends the whole script again can sell or pay twice. The message should continue with whether it is uncertain that the failing command was carried out, how many commands ran before it, how many were not sent and from which line, and whether a fiscal or non-fiscal receipt is open and since when. Return codes and the present wording stay as they are, and a message with nothing to add stays unchanged.

When a command fails, execute_Script_V1 returns at once with "Line %1, command %2: %3", filled with the line number, the command number and the reason from judge. The comment above the function admits that the earlier lines have been carried out and are not undone, and it offers the line number as the remedy. That number says where the script stopped, but leaves the operator to work out what state the register is in.

The information is already there when the failure happens. The loop knows how many commands have succeeded, the parsed script knows how many there are in all, and m_lastStatus holds the status bytes of the register's last reply, which have a bit for an open fiscal receipt and one for an open non-fiscal receipt. None of this reaches the message, because the loop keeps no count and does not look at those bits.

The most important fact is whether the failing command ran. After an error code or a "not executed" bit, the register itself says it did not. After silence, a broken link or a register that stays busy to the deadline, nobody can tell: the command may have run and its reply been lost. For a payment line, that is the difference between sending it again and checking the paper first.

The Refused outcome needs the same caution, although its name suggests otherwise. Exchange uses it for tries that were answered with NAK or with a damaged frame, and a damaged frame may be the reply to a command that did run. The outcome does not say which of the two happened, so I treat it as unknown. TooLong is the opposite case, because nothing was sent.

I could derive this answer in the script loop from the outcome and the code that judge returns. That would sort the exchange a second time, away from the first, and the two could drift apart when a case is added. The better place is the branch that picks the code and the reason. Each return then states what became of the command, in a value called Fate with the cases Done, NotDone and Unknown.

Verdict is declared in the class and has only a code and a reason, and I want to keep the change in this source file. So the sorting becomes a file-local function, assess, that returns a Finding with the fate beside the code and reason. It takes the link, the exchange, the deadline for the busy text, and the status to update. judge stays as a thin member over assess, so a caller that needs just a code and a reason goes on as before.

Passing the status in by reference keeps the store in a single place. It still happens only once a reply is in hand, so after a silent command m_lastStatus describes the register as of the previous reply. The new message depends on this, and its wording has to admit it: a receipt "is still open" when the failing command was answered, and "was open at the register's last reply" when it was not.

Two replies without a usable code need care. One with no data, no error code that the status bits name and no failure bit says nothing either way, so its fate is Unknown. One with data but no readable code is NotDone if commandFailed is true for its status, and Unknown otherwise. Both keep kBadReply and their present text, since the fate adds to the sorting and does not alter it.

For the receipts, knowing that one is open is less useful than knowing whether this script opened it. I compare the status before and after each command. When the bit appears, I note the line; when it goes away, I forget the line; when it was set already, the earlier note stands. A bit that was set before the first command keeps line 0, which the message words as a receipt "from before the script". If someone opens a receipt by hand between two replies, the comparison would attribute it to a line, so I write "open since line" and not "opened by line".

Take a script with commands 48, 49, 53, 56 and 44 on lines 1 to 5, where the register never answers line 3 in three tries. The present message is "Line 3, command 53: no answer from the register on", then the link's description and "after 3 tries". The new one goes on with "; it is not known whether the command was carried out; 2 commands carried out before it; 2 commands from line 4 on not sent; the fiscal receipt open since line 1 was open at the register's last reply". This assumes that the reply to line 1 is the first to show the fiscal receipt bit.

Now take a script of one command that the register answers with an error code, with no receipt open. The fate is NotDone, no command came before it, none was left unsent and neither bit is set, so each condition for an extra part is false and the message is the same as now. Putting each part in only when it has something to say also keeps short failures short.

The line from which commands were not sent has to come from the next command itself, not from adding one to the failing line. Blank lines are skipped by the parser but counted in lineNumber, so the next command may stand several lines further down. That is why the loop needs its iterator in hand: on failure it steps once and reads the next line number, or uses 0 at the end, where no such part is written. The current command is copied out first, so the step cannot disturb it.

The order inside the loop still matters. assess reads describe and errorText from the link, so it has to run before dropLinkIfBroken releases the channel, while the message is built from the finding, the exchange and m_lastStatus, none of which lives in the channel. The additions are appended after the three placeholders have been filled, so a percent sign in them cannot be taken for a placeholder. They stay on the same line, separated by "; " as the status text in judge already is, because the text probably ends up in places that expect a single line.

Tests should pin down the silent command in mid-script, the lone refused command whose message does not change, and a blank line between the failing command and the next one. They should also cover a receipt opened before the script, a receipt closed before the failure, which must not be mentioned, and a failure at the last command, which must not speak of unsent ones. A case where the opening command itself gets no answer is worth having too: no receipt is claimed, but the uncertainty is stated. Any existing test that compares a whole script message still has to be checked; one that looks for the beginning or a part of it is not affected.

@@ -1,9 +1,11 @@
 /*
  * Drives a register directly: the setters check and keep settings, open_Connection turns them into
  * a link wrapped in a CommandChannel, and script lines and the commands of an ANAF download then
- * go through that channel one at a time. Each of those exchanges passes through judge, which gives
- * a code and a reason, and succeed or fail stores the text that lastError_Message returns. The
- * transport and its address must be set before opening, the folder and range before a download. A
+ * go through that channel one at a time. Each of those exchanges is sorted by assess, which gives
+ * a code, a reason and what became of the command, and succeed or fail stores the text that
+ * lastError_Message returns. For a script that stopped, that text also tells what the script left
+ * behind on the register: what ran, what was not sent and which receipt is open. The transport and
+ * its address must be set before opening, the folder and range before a download. A
  * link found broken is released, while the last SEQ and the last status bytes outlive it.
  */
 #include "driver/builtin_driver.h"
@@ -17,6 +19,9 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <utility>
+
 namespace plukora {
 
 namespace {
@@ -31,6 +36,98 @@
     }
     return false;
 }
+
+// What became of a command on the register, as far as the exchange tells.
+enum class Fate {
+    Done, // the register says that it carried the command out
+    NotDone, // the register says that it did not, or nothing was sent
+    Unknown, // no usable reply: the command may have been carried out or not
+};
+
+// One exchange sorted: the driver's code and the reason in words, 0 and empty when the register did
+// the command, and the fate of the command.
+struct Finding {
+    int32_t code = 0;
+    Fate fate = Fate::Done;
+    QString reason;
+};
+
+QString commandCount(size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 command");
+    return QStringLiteral("%1 commands").arg(qulonglong(count));
+}
+
+// Without an answer to the last command the status is that of an earlier reply, and the words must
+// not claim more than that.
+QString openReceiptText(const QString& kind, int sinceLine, bool answered)
+{
+    QString text = sinceLine > 0
+                       ? QStringLiteral("; the %1 receipt open since line %2").arg(kind).arg(sinceLine)
+                       : QStringLiteral("; a %1 receipt from before the script").arg(kind);
+    text += answered ? QStringLiteral(" is still open")
+                     : QStringLiteral(" was open at the register's last reply");
+    return text;
+}
+
+// How far a script has come: followed line by line while it runs, and put into words when one of
+// its commands fails.
+class ScriptProgress {
+public:
+    explicit ScriptProgress(size_t commands)
+        : m_commands(commands)
+    {
+    }
+
+    // Takes the status before and after the command of `line`. For a command without a reply the two
+    // are the same, and nothing changes here.
+    void follow(const protocol::Status& before, const protocol::Status& after, int line)
+    {
+        using Status = protocol::Status;
+        m_fiscalSince = openSince(m_fiscalSince, Status::FiscalReceiptOpen, before, after, line);
+        m_nonFiscalSince = openSince(m_nonFiscalSince, Status::NonFiscalReceiptOpen, before, after, line);
+    }
+
+    void commandDone() { ++m_done; }
+
+    // What the script leaves behind when the command after the done ones has failed, to be appended
+    // to the reason: each part starts with "; ", and the text is empty when there is nothing to
+    // tell. `last` is the status of the last reply, `answered` says whether that was the reply to
+    // the failed command, and `nextLine` is the line of the first command that was not sent.
+    QString aftermath(Fate fate, bool answered, const protocol::Status& last, int nextLine) const
+    {
+        QString text;
+        if (fate == Fate::Unknown)
+            text += QStringLiteral("; it is not known whether the command was carried out");
+        if (m_done > 0)
+            text += QStringLiteral("; %1 carried out before it").arg(commandCount(m_done));
+        const size_t unsent = m_commands - m_done - 1;
+        if (unsent > 0)
+            text += QStringLiteral("; %1 from line %2 on not sent").arg(commandCount(unsent)).arg(nextLine);
+        if (last.test(protocol::Status::FiscalReceiptOpen))
+            text += openReceiptText(QStringLiteral("fiscal"), m_fiscalSince, answered);
+        if (last.test(protocol::Status::NonFiscalReceiptOpen))
+            text += openReceiptText(QStringLiteral("non-fiscal"), m_nonFiscalSince, answered);
+        return text;
+    }
+
+private:
+    // The line whose reply first showed the receipt; 0 when none is open, or when it was open
+    // already before the script.
+    static int openSince(int since, protocol::Status::Bit receipt, const protocol::Status& before,
+                         const protocol::Status& after, int line)
+    {
+        if (!after.test(receipt))
+            return 0;
+        return before.test(receipt) ? since : line;
+    }
+
+    size_t m_commands;
+    size_t m_done = 0;
+    int m_fiscalSince = 0;
+    int m_nonFiscalSince = 0;
+};
 
 } // namespace
 
@@ -174,40 +271,46 @@
 
 // Sorts an exchange from the outside in: first the outcomes without a reply, then a reply without
 // data, then the error code in the data, and last the status bits. A reply with code 0 is
-// therefore still a failure if a "not executed" bit is set. Only a reply updates m_lastStatus;
-// after the other outcomes the warnings are those of an earlier reply.
-BuiltInDriver::Verdict BuiltInDriver::judge(CommandChannel& channel, const Exchange& exchange)
-{
-    const QString where = channel.link().describe();
+// therefore still a failure if a "not executed" bit is set. Only a reply updates lastStatus;
+// after the other outcomes the warnings are those of an earlier reply. Each case also says what
+// became of the command, since the code alone does not tell a refusal from a lost reply.
+namespace {
+
+Finding assess(const Link& link, const Exchange& exchange, int deadlineMs, protocol::Status& lastStatus)
+{
+    const QString where = link.describe();
     switch (exchange.outcome) {
     case Exchange::Outcome::NoAnswer:
-        return {driver_error::kNoAnswer, QStringLiteral("no answer from the register on %1 after %2 tries")
-                                             .arg(where)
-                                             .arg(exchange.tries)};
+        return {driver_error::kNoAnswer, Fate::Unknown,
+                QStringLiteral("no answer from the register on %1 after %2 tries")
+                    .arg(where)
+                    .arg(exchange.tries)};
+    // Unknown here too: a damaged frame counts as a refusal, and it may have been the reply to a
+    // command that was carried out.
     case Exchange::Outcome::Refused:
-        return {driver_error::kRefused,
+        return {driver_error::kRefused, Fate::Unknown,
                 QStringLiteral("the register on %1 refused the command %2 times (bad frame)")
                     .arg(where)
                     .arg(exchange.tries)};
     case Exchange::Outcome::Busy:
         // Dividing by 1000.0 keeps the fraction: a deadline of 2500 ms reads as 2.5 s.
-        return {driver_error::kBusyTooLong,
+        return {driver_error::kBusyTooLong, Fate::Unknown,
                 QStringLiteral("the register on %1 stayed busy too long (more than %2 s)")
                     .arg(where)
-                    .arg(m_timing.channel.deadlineMs / 1000.0)};
-    // The reason is taken from the link itself, so judge has to run before dropLinkIfBroken
+                    .arg(deadlineMs / 1000.0)};
+    // The reason is taken from the link itself, so assess has to run before dropLinkIfBroken
     // destroys the channel.
     case Exchange::Outcome::Broken:
-        return {driver_error::kLinkBroken,
-                QStringLiteral("the link to %1 broke (%2)").arg(where, channel.link().errorText())};
+        return {driver_error::kLinkBroken, Fate::Unknown,
+                QStringLiteral("the link to %1 broke (%2)").arg(where, link.errorText())};
     case Exchange::Outcome::TooLong:
-        return {driver_error::kScriptSyntax,
+        return {driver_error::kScriptSyntax, Fate::NotDone,
                 QStringLiteral("the data are too long for one frame (at most %1 bytes)")
                     .arg(protocol::kMaxRequestData)};
     case Exchange::Outcome::Reply: break;
     }
     const protocol::Status& status = *exchange.reply.status;
-    m_lastStatus = status;
+    lastStatus = status;
     // Named only on the way to a failure: a PLU table sends a frame per line.
     const auto errorBits
         = [&status] { return QString::fromLatin1(status.text(protocol::Status::Meaning::Error)); };
@@ -218,31 +321,46 @@
         // general kStatusError is left for failure bits without one.
         const std::optional<int> named = errorCodeOfStatus(status);
         if (!named && status.commandFailed())
-            return {driver_error::kStatusError, QStringLiteral("the register reports %1").arg(errorBits())};
+            return {driver_error::kStatusError, Fate::NotDone,
+                    QStringLiteral("the register reports %1").arg(errorBits())};
         if (!named)
-            return {driver_error::kBadReply,
+            return {driver_error::kBadReply, Fate::Unknown,
                     QStringLiteral("the reply carries no data: no error code and no error bit")};
-        return {*named, QStringLiteral("%1 (code %2); status: %3")
-                            .arg(deviceErrorText(*named))
-                            .arg(*named)
-                            .arg(errorBits())};
+        return {*named, Fate::NotDone,
+                QStringLiteral("%1 (code %2); status: %3")
+                    .arg(deviceErrorText(*named))
+                    .arg(*named)
+                    .arg(errorBits())};
     }
     const std::optional<int> code = protocol::replyErrorCode(exchange.reply.data);
+    // Without a code the status bits can still say that the command was not executed.
     if (!code)
-        return {driver_error::kBadReply, QStringLiteral("the reply carries no error code")};
+        return {driver_error::kBadReply, status.commandFailed() ? Fate::NotDone : Fate::Unknown,
+                QStringLiteral("the reply carries no error code")};
     // The register's own code is returned unchanged, so callers see it beside the driver_error
     // values.
     if (*code != 0) {
         QString reason = QStringLiteral("%1 (code %2)").arg(deviceErrorText(*code)).arg(*code);
         if (status.commandFailed())
             reason += QStringLiteral("; status: ") + errorBits();
-        return {*code, reason};
+        return {*code, Fate::NotDone, reason};
     }
     // Only the bits that mean "not executed" undo a reply that says it was; the others (the clock,
     // the paper running low) are the register's warnings, told through statusWarnings.
     if (status.commandFailed())
-        return {driver_error::kStatusError, QStringLiteral("the register reports %1").arg(errorBits())};
+        return {driver_error::kStatusError, Fate::NotDone,
+                QStringLiteral("the register reports %1").arg(errorBits())};
     return {};
+}
+
+} // namespace
+
+// The code and the reason of assess, for callers that have no use for the fate of the command. The
+// status of a reply is stored in m_lastStatus on the way.
+BuiltInDriver::Verdict BuiltInDriver::judge(CommandChannel& channel, const Exchange& exchange)
+{
+    Finding finding = assess(channel.link(), exchange, m_timing.channel.deadlineMs, m_lastStatus);
+    return {finding.code, std::move(finding.reason)};
 }
 
 // Reads the stored status without asking the register, so the warnings can still be read after the
@@ -255,7 +373,8 @@
     return warnings;
 }
 
-// Call it after judge, and do not use m_channel afterwards without checking it: for a broken link
+// Call it after judge or assess, which read the link's error text, and do not use m_channel
+// afterwards without checking it: for a broken link
 // it is null from here on.
 void BuiltInDriver::dropLinkIfBroken(const Exchange& exchange)
 {
@@ -264,7 +383,8 @@
 }
 
 // Runs the lines in order and stops at the first that fails. The lines before it have been carried
-// out and are not undone, which is why the message names the line.
+// out and are not undone, which is why the message names the line and goes on with what the script
+// leaves behind: sending the whole script again could sell or pay twice.
 int32_t BuiltInDriver::execute_Script_V1(int32_t scriptType, std::u16string_view script)
 {
     if (scriptType != 0)
@@ -280,17 +400,31 @@
                     QStringLiteral("Line %1: invalid script line \"%2\": %3")
                         .arg(QString::number(parsed.errorLine), parsed.errorLineText, parsed.error));
 
-    for (const ScriptCommand& line : parsed.commands) {
+    ScriptProgress progress(parsed.commands.size());
+    const auto end = parsed.commands.end();
+    for (auto at = parsed.commands.begin(); at != end; ++at) {
+        const ScriptCommand line = *at;
+        const protocol::Status before = m_lastStatus;
         const Exchange exchange = m_channel->exchange(uint16_t(line.command), line.data);
-        // The order matters: judge needs the channel that the next call may destroy. A broken link
+        // The order matters: assess needs the channel that the next call may destroy. A broken link
         // gets a failure code, so the loop is left before it could use the null m_channel.
-        const Verdict verdict = judge(*m_channel, exchange);
+        const Finding finding
+            = assess(m_channel->link(), exchange, m_timing.channel.deadlineMs, m_lastStatus);
         dropLinkIfBroken(exchange);
-        if (verdict.code != 0)
-            return fail(verdict.code, QStringLiteral("Line %1, command %2: %3")
-                                          .arg(line.lineNumber)
-                                          .arg(line.command)
-                                          .arg(verdict.reason));
+        progress.follow(before, m_lastStatus, line.lineNumber);
+        if (finding.code != 0) {
+            // Blank lines count in the numbering, so the next command need not be on the next line.
+            ++at;
+            const int nextLine = at != end ? (*at).lineNumber : 0;
+            const bool answered = exchange.outcome == Exchange::Outcome::Reply;
+            QString message = QStringLiteral("Line %1, command %2: %3")
+                                  .arg(line.lineNumber)
+                                  .arg(line.command)
+                                  .arg(finding.reason);
+            message += progress.aftermath(finding.fate, answered, m_lastStatus, nextLine);
+            return fail(finding.code, message);
+        }
+        progress.commandDone();
     }
     return succeed();
 }
